The turn tests play proposals and check the page, but they ignore the record that a turn leaves behind. Nothing checks that an accepted proposal joins the current game as a numbered turn, that a refused one does not, who gets credit for the letters, or that a proposal typed again plays as a repeat. Taking turns back and playing them again is not exercised either, including going back past "Initialiser". Please cover these, so that a fault in the journal, the scores, or undo and redo fails here even when the page still looks right after each proposal.

The step-by-step test drives a PuzzleGame through kGame and compares what the page shows after each step. After an operation it looks at the proposal and the reference, then at the range of the bad word, and later at the saved snapshot. All of that describes the page. GameOutcome also carries a turn and a move, and the game exposes its journal, and the test reads none of the three.

That leaves a real hole for a file about turns. If an accepted proposal were added to the journal twice, or a refused one were added once, the found text and the counts could still be right and the test would pass. The same holds for a turn stored with the wrong number, or with the letters as they stood before the proposal instead of after it.

The cheapest place to close most of this is the existing loop, because it already goes through accepted, refused and mismatched steps and through the "nothing" outcome. I keep a turn_number beside row. An accepted "I" step sets it to 0, an accepted proposal adds 1, and any other outcome leaves it alone. After every step that runs an operation, the size of the current game's turns must equal that number.

The loop also requires outcome.turn to be present exactly when a proposal is accepted. When it is present, it must equal the last turn in the journal, carry the expected number, and agree with the game on proposal, reference, remaining count, found text and remaining letters. The reference matters because a Turn keeps the one it was played against, which may have been edited after "Initialiser".

I considered adding a column to Step for the expected turn number. That would touch every row of kGame to write down something the loop can derive from the outcome, and the rows are already wide. A counter gives the same check, and a future row gets it for free.

I deliberately leave Turn::revealed out of the loop. On ordinary rows it should match the found count, but the table probably holds unusual steps where the found text is edited by hand, and I do not want to claim there that the two numbers are the same thing. The letters credited to a player are better checked on a small game, through the scoreboard.

One row is missing from kGame itself. evaluate() documents that a proposal left as it was since its turn is not played twice, but that it plays again once it has been typed again. After the refused "LE CHATTE" and "LE CHATONS", I play "LA CHAS" once more. The found text is still "L* CHA*" and the letters are still "E T ", so the remaining count stays at 2. The found count goes from 4 to 0, since the proposal uncovers nothing new. The following "LE CHAT" row still expects 2 found letters, because only E and T are hidden at that point.

For credit I add a separate test on "LE CHAT". "Rouge" plays "LA CHAS", which matches L, C, H and A by position and so earns 4 letters. The same text then arrives through play() for "Bleu". play() treats each post as a proposal of its own, so this must be accepted, credited to "Bleu", and marked as a repeat of turn 1. "Bleu" then types "LE CHAT" and earns the last 2 letters.

The scoreboard must then hold "Rouge" with 4 letters, followed by "Bleu" with 2 letters reached at turn 3. That single case covers the order, the totals and the turn at which a total was reached. It also shows that a repeat revealing nothing does not move the total, because "Bleu" still has 0 letters after turn 2.

Undo and redo get their own short table, kMoves, because their outcome has a different shape from that of a proposal: it names a turn or a game. Squeezing them into Step would leave some columns meaningless for those rows. It would also require a found count after each undo, and the declared behaviour only promises that a redo shows again the count that was shown before the undo. I therefore check the found count only once the last turn has been played again, where it must be 2.

The moves run over two games. The first is "BONJOUR" with "BONSOIR" played, which leaves "BON*O*R" with J and U hidden. The second is "LE CHAT" with its two turns. Undo gives turn 2 and "L* CHA*", then turn 1 and "** ****" with 6 letters remaining. A third undo takes back the "Initialiser" itself, and the first game must come back with its own reference, its found text and its one turn. Redo then retraces the same path, and one redo more must report "nothing".

I use two initialised games instead of going back to the blank page that load starts from, so the test does not depend on how the journal treats that blank game. Comparing the reference as part of the page text matters here, because crossing from one game to the other is where a stale reference would stay on the page. Joining the four values with a separator keeps a failure readable as a single string.

Two more properties fit the same test. The game is marked as saved before every move, and an accepted undo or redo must empty the marker; I say nothing about the marker after a move that had nothing to do. At the end I take back turn 2 and play "LE CHAS" instead. Against "L* CHA*" this uncovers only E, so the page reads "LE CHA*" with T remaining and a count of 1. A redo must then find nothing, because a new turn discards what was taken back.

The additions use only declared operations of PuzzleGame and its journal, and the existing rows and checks keep their expectations. I have not run the result, so the new expectations rest on the documented behaviour and on the arithmetic above. The one I would look at first if something fails is the return past "Initialiser", since it restores a whole game and not just one turn.

@@ -54,6 +54,38 @@
     return QStringLiteral("refused for no reason");
 }
 
+// What an undo or a redo put back: "turn 2", or "game" for an "Initialiser".
+QString move_text(const GameOutcome& outcome) {
+    if (!outcome.move) {
+        return outcome_text(outcome);
+    }
+    return outcome.move->kind == JournalMove::Kind::Game
+               ? QStringLiteral("game")
+               : QStringLiteral("turn %1").arg(outcome.move->turn_number);
+}
+
+// Reference, found text, remaining letters and remaining count.
+QString page_text(const PuzzleGame& game) {
+    return QStringList{game.reference(), game.found_text(), game.remaining_letters(),
+                       QString::number(game.remaining_count())}
+        .join(QLatin1Char('|'));
+}
+
+// `player` types `proposal` and plays it.
+GameOutcome play_as(PuzzleGame& game, const char* player, const char* proposal) {
+    game.set_next_player(QString::fromLatin1(player));
+    game.edit_proposal(QString::fromLatin1(proposal));
+    return game.evaluate();
+}
+
+// One undo or redo: what it moves, then the page and the number of turns it leaves.
+struct MoveStep {
+    const char* op;
+    const char* move;
+    const char* page;
+    int turns;
+};
+
 // One step of a game played on: "I" initialises from `text` (`after`: the reference as it
 // then stands, the proposal emptied), "P" plays the proposal `text` (`after`: the proposal
 // as evaluated), "R" and "F" only edit the reference or the found text. Then the page:
@@ -84,6 +116,8 @@
     // A word that does not fit: the snapshot comes back, twice in a row.
     {"P", "LE CHATTE", "LE CHATTE", "L* CHA*", "E T ", 2, 4, "word 2 CHA*/CHATTE @3"},
     {"P", "LE CHATONS", "LE CHATONS", "L* CHA*", "E T ", 2, 4, "word 2 CHA*/CHATONS @3"},
+    // Typed again after other proposals, the last turn's proposal plays, and finds nothing new.
+    {"P", "LA CHAS", "LA CHAS", "L* CHA*", "E T ", 2, 0, "ok"},
     {"P", "LE CHAT", "LE CHAT", "LE CHAT", "", 0, 2, "ok"},
     // "Initialiser" starts at 0 found; accents come after the plain letters.
     {"I", "BONJOUR LE MONDE", "BONJOUR LE MONDE", "******* ** *****", "B D EE J L M NN OOO R U ", 14, 0, "ok"},
@@ -141,6 +175,19 @@
     {"F", "A!A^39999", "", "", "", 0, 0, ""},
     {"P", "A!", "A!", "A!A^39999", "", 0, 0, "ok"},
 };
+
+// After BONSOIR played against BONJOUR, then LA CHAS and LE CHAT against LE CHAT.
+const MoveStep kMoves[] = {
+    {"redo", "nothing", "LE CHAT|LE CHAT||0", 2},
+    {"undo", "turn 2", "LE CHAT|L* CHA*|E T |2", 1},
+    {"undo", "turn 1", "LE CHAT|** ****|A C E H L T |6", 0},
+    // Past "Initialiser", the game before comes back with its own turn.
+    {"undo", "game", "BONJOUR|BON*O*R|J U |2", 1},
+    {"redo", "game", "LE CHAT|** ****|A C E H L T |6", 0},
+    {"redo", "turn 1", "LE CHAT|L* CHA*|E T |2", 1},
+    {"redo", "turn 2", "LE CHAT|LE CHAT||0", 2},
+    {"redo", "nothing", "LE CHAT|LE CHAT||0", 2},
+};
 // clang-format on
 
 }  // namespace
@@ -153,6 +200,7 @@
         PuzzleGame game;
         game.load({}, QString(), {});
         int row = 0;
+        int turn_number = 0;
         for (const Step& step : kGame) {
             ++row;
             const QString op = QString::fromLatin1(step.op);
@@ -194,6 +242,24 @@
                 QVERIFY2(game.proposal() == expand(step.after), qPrintable(context));
                 QVERIFY2(game.reference() == reference_before, qPrintable(context));
             }
+            // Only an accepted proposal is a turn, and the turn keeps the page it left.
+            if (outcome.accepted()) {
+                turn_number = init ? 0 : turn_number + 1;
+            }
+            const auto& turns = game.journal().current_game().turns;
+            QVERIFY2(int(turns.size()) == turn_number, qPrintable(context + " turns"));
+            QVERIFY2(outcome.turn.has_value() == (outcome.accepted() && !init),
+                     qPrintable(context + " turn"));
+            if (outcome.turn) {
+                const Turn& turn = *outcome.turn;
+                QVERIFY2(turn == turns.back() && turn.number == turn_number, qPrintable(context));
+                QVERIFY2(turn.proposal == game.proposal() && turn.reference == game.reference(),
+                         qPrintable(context + " turn texts"));
+                QVERIFY2(turn.remaining == game.remaining_count() &&
+                             turn.found_text == game.found_text() &&
+                             turn.letters == game.remaining_letters(),
+                         qPrintable(context + " turn page"));
+            }
             // The bad word is marked where the outcome names it.
             const PuzzleGame::Range range = game.bad_word_range();
             if (outcome.mismatch) {
@@ -214,6 +280,56 @@
         }
     }
 
+    // A turn is credited to the player it was played for; a post with the last proposal
+    // again is a turn of its own, which names the earlier one.
+    void a_turn_is_credited_to_its_player() {
+        PuzzleGame game;
+        game.load({}, QString(), {});
+        game.edit_reference(QStringLiteral("LE CHAT"));
+        QVERIFY(game.initialise().accepted());
+        QVERIFY(play_as(game, "Rouge", "LA CHAS").accepted());
+        const GameOutcome repeat = game.play(QStringLiteral("LA CHAS"), QStringLiteral("Bleu"));
+        QVERIFY(repeat.accepted() && repeat.turn);
+        QCOMPARE(repeat.turn->player, QStringLiteral("Bleu"));
+        QCOMPARE(repeat.turn->repeat_of, 1);
+        QVERIFY(play_as(game, "Bleu", "LE CHAT").accepted());
+        const auto scores = game.journal().scoreboard();
+        QCOMPARE(int(scores.size()), 2);
+        QCOMPARE(scores[0].player, QStringLiteral("Rouge"));
+        QCOMPARE(scores[0].letters, 4);
+        QCOMPARE(scores[1].player, QStringLiteral("Bleu"));
+        QCOMPARE(scores[1].letters, 2);
+        QCOMPARE(scores[1].reached_at_turn, 3);
+    }
+
+    // Undo goes back turn by turn and past "Initialiser", redo returns the same way, and a
+    // new turn discards what was taken back.
+    void turns_are_taken_back_and_played_again() {
+        PuzzleGame game;
+        game.load({}, QString(), {});
+        game.edit_reference(QStringLiteral("BONJOUR"));
+        QVERIFY(game.initialise().accepted());
+        QVERIFY(play_as(game, "Rouge", "BONSOIR").accepted());
+        game.edit_reference(QStringLiteral("LE CHAT"));
+        QVERIFY(game.initialise().accepted());
+        QVERIFY(play_as(game, "Rouge", "LA CHAS").accepted());
+        QVERIFY(play_as(game, "Bleu", "LE CHAT").accepted());
+        for (const MoveStep& step : kMoves) {
+            const bool back = QLatin1String(step.op) == QLatin1String("undo");
+            game.mark_saved();
+            const GameOutcome outcome = back ? game.undo() : game.redo();
+            QCOMPARE(move_text(outcome), QString::fromLatin1(step.move));
+            QCOMPARE(page_text(game), QString::fromLatin1(step.page));
+            QCOMPARE(int(game.journal().current_game().turns.size()), step.turns);
+            QVERIFY(!outcome.accepted() || game.saved_marker().isEmpty());
+        }
+        QCOMPARE(game.found_count(), 2);
+        QVERIFY(game.undo().accepted());
+        QVERIFY(play_as(game, "Bleu", "LE CHAS").accepted());
+        QCOMPARE(page_text(game), QStringLiteral("LE CHAT|LE CHA*|T |1"));
+        QCOMPARE(move_text(game.redo()), QStringLiteral("nothing"));
+    }
+
     // Emptying the proposal is a change, which empties the saved marker, only when the
     // proposal held text.
     void initialising_empties_the_saved_marker_with_the_proposal() {
